When a monitor check in the two-screen layout test fails, the report shows rectangles and monitors as raw object bytes, so nobody can tell which position, size or ratio Qt delivered. Failures there should state the monitors readably, including those of the whole-screen layout.

The layout test compares `ScreenRect` values such as `left.geometry`, and at its end it compares two whole lists of `Monitor`. Both are plain structs with a defaulted `operator==`, and their header declares no stream operator, so gtest probably falls back to a byte dump. If Qt placed the left screen at y 0 instead of -200, the report for `left.geometry` would be two 16-byte objects in hex, and the reader would have to decode little-endian integers to find the wrong field. The `place` checks print their `Position` pairs well enough, but they do not say which monitors led to that answer.

I want a small text helper local to this test, `monitor_lines`, which writes one line per monitor. For the left screen of the configured pair it gives "1024x768 at -1024,-200, available 1024x768 at -1024,-200, ratio 2, primary", and for the other one "1280x800 at 0,0, available 1280x800 at 0,0, ratio 1". The obvious alternative is a gtest `PrintTo` overload for `ScreenRect` and `Monitor`. It would have to live in the namespace of those types, and if another test source in the same binary prints them without the overload, the two instantiations of gtest's printer would disagree. A helper that only this file calls avoids that risk.

The text belongs in a `SCOPED_TRACE` directly after `screens` is known to hold a value and before the check on the number of monitors. That way a wrong count also shows which monitors were found, and the later checks, including the `place` ones, carry the same context. The trace appears only on failure, so a passing run prints nothing more.

The last check needs its own text, because the trace describes only the `available` layout. It also dereferences the result of `qt_screen_layout(UsableArea::whole)` without testing it, although that function returns an absent value when there is no screen. Keeping the result in a variable allows an `ASSERT_TRUE` first, so an absent layout becomes a clean failure instead of undefined behaviour, and the same variable supplies the text for the message. The expected values and the comparison itself stay as they are.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace velquin::ui
 {
@@ -30,6 +31,21 @@
     }
 };
 
+/// One line per monitor for failure messages, where gtest by itself shows a ScreenRect or a Monitor as raw bytes.
+std::string monitor_lines(const ScreenLayout& layout)
+{
+    std::ostringstream out;
+    const auto put = [&out](const ScreenRect& r) { out << r.width << "x" << r.height << " at " << r.x << "," << r.y; };
+    for (const Monitor& monitor : layout.monitors()) {
+        out << "\n  ";
+        put(monitor.geometry);
+        out << ", available ";
+        put(monitor.available);
+        out << ", ratio " << monitor.device_pixel_ratio << (monitor.primary ? ", primary" : "");
+    }
+    return out.str();
+}
+
 TEST_F(TwoScreens, EveryScreenWithItsPlaceRatioAndPrimaryFlag)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -39,6 +55,7 @@
 
     const auto screens = qt_screen_layout(UsableArea::available);
     ASSERT_TRUE(screens.has_value());
+    SCOPED_TRACE("available layout:" + monitor_lines(*screens));
     ASSERT_EQ(screens->monitors().size(), 2u);
     const Monitor& left = screens->primary();
     EXPECT_EQ(left.geometry, (ScreenRect{-1024, -200, 1024, 768}));
@@ -52,7 +69,9 @@
     // The pet given --x 100 --y 400 stays on the second screen; on the left one only in its bounds.
     EXPECT_EQ(screens->place({100, 400, 96, 166}), (Position{100, 400}));
     EXPECT_EQ(screens->place({-1100, 400, 96, 166}), (Position{-1024, 400}));
-    EXPECT_EQ(qt_screen_layout(UsableArea::whole)->monitors(), screens->monitors());
+    const auto whole = qt_screen_layout(UsableArea::whole);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->monitors(), screens->monitors()) << "whole-screen layout:" << monitor_lines(*whole);
 }
 
 /// A pet standing wherever the test puts it.
